When `qorstl convert` stops on text it cannot decode or cannot write in the target encoding, its message is hard to act on. It gives a line but no column, which helps little in files with very long lines, and one malformed-input message gives only a byte offset. It also doesn't mention that UTF-8 was merely assumed because `-f` was absent, or that `-c` and `--substitute` could get past the problem. These messages should give line and column and point to the options that apply, keeping their present wording intact. The help should explain how positions are counted.

ConvertOne has three places where it gives up on an input's text. The first is a character that the target cannot hold, the second is an error reported by the decoder, and the third is leftover bytes that the decoder will not take at the end of the input. Each one throws a Failure whose message is all the user has for finding the spot and deciding what to do next.

The first two messages give a line number, and the third gives only a byte offset. None of them gives a column. A line number is enough for ordinary source text, but a minified file or a one-line export may hold its whole content on line 1. In the first message the character's ordinal in the file helps a little, but few editors jump to one.

The second weakness is the lack of advice. The program reads its input as UTF-8 unless `-f` says otherwise, so probably the most common failure is a file in some older charset converted without that option. The message then says that the input is not valid UTF-8 text, although the user never claimed that it was. In the same way, nobody learns from the message that `-c` and `--substitute` exist, and those are the two ways to go on when the text really is damaged or the target really is too small.

The cause of the missing column is the bookkeeping. ConvertOne keeps `characters` and `lines` as plain totals and updates them after each round, but it keeps nothing about where the current line began. The line cannot be looked up again later, because input is streamed and `wide` is cleared on every pass. The column therefore has to be carried from round to round like the other two counts.

I put the three counts into a small class, Position, with one operation that moves past the first characters of a decoded string. A third loose counter would also work, but its update has two cases: a newline restarts it, and a round without a newline continues it. The encoding failure needs that update for part of a round, and the normal path needs it for a whole round. Writing the rule once keeps the two from disagreeing.

The counts start at 1 and describe the next character, so the messages need no further adjustment. After moving past `size` characters whose last newline is at index `newline`, the next column is `size - newline`. If the newline is the very last character, that gives column 1, as it should. If there is no newline, `size` is added to the column carried over. An empty round returns early, which also keeps `size - 1` from wrapping around.

Take an input with the bytes of "name", a newline, "caf", the single byte 0xE9 and another newline, converted without `-f`. The decoder should stop at byte 8 with eight characters decoded. The present message ends with "at byte 8, line 2". The new message goes on with ", column 4", followed by "(without -f the input is read as UTF-8; -c leaves out what is malformed, --substitute replaces it)". That is assuming the label of the default encoding is UTF-8.

For the other direction, take "ok", a newline, "a" and a euro sign, with ISO-8859-1 as the target. The encoder stops at index 4, and today's message says "character U+20AC (character 5, line 2) cannot be written in ISO-8859-1". The new one keeps that text and adds "(column 2; -c leaves out such characters, --substitute replaces them)". It would read slightly better with the column next to the line, but scripts may match the existing parenthesis, so I only append.

The advice has to be true for the command that was actually typed. For malformed input, the remark about UTF-8 appears only when `-f` was not given, and the remark about `-c` and `--substitute` appears only under OnError::kFail. If neither applies, nothing is appended. That can matter for the leftover-bytes message, because its condition does not look at `on_error`, and a user who already passed `-c` should not be told to pass it.

The unconvertible-character message needs no such test. Encode returns less than the size only under OnError::kFail, so neither option is in effect when that branch runs.

To know whether `-f` was given, RunConvert has to record it. Comparing `from` with "UTF-8" would not do, because someone who writes `-f UTF-8` has stated the encoding and should not be told that it was assumed. I therefore give `-f` its own branch in the option loop, which sets a flag, and pass that flag to ConvertOne. The other two value options stay together in the next branch, and the order in which options are tried does not change.

The order of work inside a round must stay as it is. The text decoded before an error is written and counted first, and only then is the decode error thrown, so the position already refers to the malformed sequence. On an encoding failure, moving the position by `held` characters just before throwing is safe, because nothing uses it after the message has been built.

Two conventions deserve a sentence in the help. Byte offsets count from 0, while characters, lines and columns count from 1, and a reader who compares the byte with the column on line 1 would otherwise suspect a mistake. A column here is one decoded character, so a tab counts as one, and an editor that counts display cells may show a different number. Estimating display width would depend on the locale and the terminal, and it isn't worth that in an error message.

Tests should pin the column for an error on the first line, directly after a newline, and later in a line. They should also cover a line that spans more than one read, where the column must carry over; the read size is 256 KiB, so a single long line is enough. Further cases should check that the UTF-8 remark appears without `-f` and is absent with `-f UTF-8`, and that the second file of a run starts again at line 1, column 1, since the position belongs to one call of ConvertOne. The exit status should still be 2 in each failing case, because the errors remain Failures caught in RunConvert.

@@ -32,6 +32,8 @@
     "mark gives, big-endian without one), UTF-16BE, UTF-16LE, UTF-8-16 (UTF-8), ISO-8859-1,\n"
     "any charset the system's iconv knows (WINDOWS-1252, UTF-32, SHIFT_JIS, ...), or the name\n"
     "of an installed locale (its charset, converted through the locale).\n"
+    "Messages about malformed or unconvertible text count bytes from 0, and characters, lines and\n"
+    "columns from 1. A column is one decoded character, so a tab counts as one.\n"
     "Exit status: 0 on success, 2 on a usage, I/O or conversion error.\n";
 
 // At least four upper-case hex digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
@@ -41,17 +43,59 @@
   return text;
 }
 
-// Streams one input through the decoder and encoder into `out`. Characters and lines are counted
-// as they pass, so that a message can say where the input went wrong.
-void ConvertOne(const std::string& path, const Encoding& from, const Encoding& to, OnError on_error,
-                Encoder& encoder, Output& out) {
+// How far into an input the decoded text has come. The character, line and column are those of
+// the next character, each counted from 1. A column is one character whatever its width on
+// screen, so a tab or a wide character moves it by one.
+class Position {
+ public:
+  // Moves past the first `size` characters of `text`.
+  void Advance(const std::wstring& text, std::size_t size) {
+    if (size == 0) return;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(size);
+    character_ += size;
+    line_ += static_cast<std::uint64_t>(std::count(text.begin(), end, L'\n'));
+    // A newline starts the column over. Without one, the line goes on from the text before.
+    const std::size_t newline = text.rfind(L'\n', size - 1);
+    column_ = newline == std::wstring::npos ? column_ + size : size - newline;
+  }
+
+  // The parts of a message.
+  std::string Character() const { return "character " + std::to_string(character_); }
+  std::string Line() const { return "line " + std::to_string(line_); }
+  std::string Column() const { return "column " + std::to_string(column_); }
+
+ private:
+  std::uint64_t character_ = 1;
+  std::uint64_t line_ = 1;
+  std::uint64_t column_ = 1;
+};
+
+// What the user can do about malformed input, in parentheses, to end a message with. Only what
+// the command line leaves open is suggested; empty when that is nothing.
+std::string MalformedAdvice(const Encoding& from, bool from_given, OnError on_error) {
+  std::string advice;
+  if (!from_given) advice = "without -f the input is read as " + from.label;
+  if (on_error == OnError::kFail) {
+    if (!advice.empty()) advice += "; ";
+    advice += "-c leaves out what is malformed, --substitute replaces it";
+  }
+  if (advice.empty()) return advice;
+  return " (" + advice + ")";
+}
+
+// Streams one input through the decoder and encoder into `out`. Characters, lines and columns are
+// counted as they pass, so that a message can say where the input went wrong. `from_given` tells
+// whether the user named `from` or it is the default.
+void ConvertOne(const std::string& path, const Encoding& from, bool from_given, const Encoding& to,
+                OnError on_error, Encoder& encoder, Output& out) {
   // Each input gets its own decoder, so decoding state starts fresh per file. The encoder is
   // shared across all files and finished once by RunConvert.
   Input input(path);
   const std::unique_ptr<Decoder> decoder = MakeDecoder(from, on_error);
   std::string bytes, encoded;
   std::wstring wide;
-  std::uint64_t offset = 0, characters = 0, lines = 0;
+  std::uint64_t offset = 0;
+  Position position;
   bool end = false;
   // The loop runs until input has ended and the buffer is empty. `end` is passed to Decode so it
   // can settle a trailing partial sequence.
@@ -64,34 +108,36 @@
     // then the index of the first character the target cannot hold.
     const std::size_t held = encoder.Encode(wide.data(), wide.size(), encoded);
     if (held < wide.size()) {
-      const auto line = lines + 1 + std::count(wide.begin(), wide.begin() + held, L'\n');
+      position.Advance(wide, held);
+      // Neither -c nor --substitute is in effect here, so both can be suggested.
       throw Failure{input.name() + ": character " + Hex(static_cast<std::uint32_t>(wide[held])) +
-                    " (character " + std::to_string(characters + held + 1) + ", line " +
-                    std::to_string(line) + ") cannot be written in " + to.label};
+                    " (" + position.Character() + ", " + position.Line() +
+                    ") cannot be written in " + to.label + " (" + position.Column() +
+                    "; -c leaves out such characters, --substitute replaces them)"};
     }
     // Output is committed only in RunConvert after every file succeeds, so a throw here leaves the
     // commit undone.
     out.Write(encoded);
-    // The counters move forward only after the round is written, so later error messages count
-    // every earlier character and line.
-    lines += static_cast<std::uint64_t>(std::count(wide.begin(), wide.end(), L'\n'));
-    characters += wide.size();
-    // What was decoded before a decode error is written and counted first. The reported line is
-    // therefore the one holding the bad byte.
+    // The position moves forward only after the round is written, so later error messages count
+    // every earlier character, line and column.
+    position.Advance(wide, wide.size());
+    // What was decoded before a decode error is written and counted first. The reported line and
+    // column are therefore those of the bad byte.
     if (decoded.error) {
       std::string what = decoded.error;
       if (!decoded.detail.empty()) what += " " + decoded.detail;
       throw Failure{input.name() + ": not valid " + from.label + " text: " + what + " at byte " +
-                    std::to_string(offset + decoded.consumed) + ", line " +
-                    std::to_string(lines + 1)};
+                    std::to_string(offset + decoded.consumed) + ", " + position.Line() + ", " +
+                    position.Column() + MalformedAdvice(from, from_given, on_error)};
     }
     bytes.erase(0, decoded.consumed);
     offset += decoded.consumed;
     // At end of input, a decoder that takes nothing while bytes remain would keep the loop
-    // spinning. The leftover is reported at its offset instead.
+    // spinning. The leftover is reported at its position instead.
     if (end && decoded.consumed == 0 && !bytes.empty()) {
       throw Failure{input.name() + ": not valid " + from.label + " text at byte " +
-                    std::to_string(offset)};
+                    std::to_string(offset) + ", " + position.Line() + ", " + position.Column() +
+                    MalformedAdvice(from, from_given, on_error)};
     }
   }
 }
@@ -102,6 +148,7 @@
   std::string from = "UTF-8", to = "UTF-8", output = "-";
   std::vector<std::string> files;
   bool list = false;
+  bool from_given = false;  // a message about malformed input says when UTF-8 was only assumed
   OnError on_error = OnError::kFail;
   try {
     // Options may come anywhere among the files. Between -c and --substitute, the later one wins.
@@ -116,8 +163,9 @@
         on_error = OnError::kDrop;
       } else if (a == "--substitute") {
         on_error = OnError::kSubstitute;
-      } else if (OptionValue(args, i, "-f", "--from-code", from) ||
-                 OptionValue(args, i, "-t", "--to-code", to) ||
+      } else if (OptionValue(args, i, "-f", "--from-code", from)) {
+        from_given = true;
+      } else if (OptionValue(args, i, "-t", "--to-code", to) ||
                  OptionValue(args, i, "-o", "--output", output)) {
       } else if (a == "--") {
         // Every argument after '--' is a file, even one starting with '-'.
@@ -148,7 +196,9 @@
     const Encoding target = ResolveEncoding(to);
     const std::unique_ptr<Encoder> encoder = MakeEncoder(target, on_error);
     Output out(output);
-    for (const std::string& file : files) ConvertOne(file, source, target, on_error, *encoder, out);
+    for (const std::string& file : files) {
+      ConvertOne(file, source, from_given, target, on_error, *encoder, out);
+    }
     std::string tail;
     // Finish puts whatever the shared encoder still has to write into `tail`, which goes out
     // before Commit.
